Every coin package states its figures twice: as numbers, and again inside its Chinese name and description. If someone changes a price or bonus and forgets the text, the wallet advertises one amount and carries another. Let a package be defined by its figures alone, with texts that always agree with them, including prices that are not whole yuan. The six present packages must keep their exact wording.

Each row in `CoinPackages()` holds a name, a description and three figures, and the two strings repeat what the figures say. Package 2 has 300 coins, a bonus of 30 and a price of 3000 fen, and its description spells out 30 yuan, 300 coins and 30 extra. The comment above the function admits this by telling the maintainer to touch both. Nothing enforces that rule, so a half-finished price change compiles and runs without complaint.

The six rows follow one pattern. The name is the coin count followed by "金币". The description is the price in yuan, "元购买" and the name, and where there is a bonus it ends with "，赠", the bonus and "金币". Package 1 has no bonus and no such ending. I can therefore compose both strings in a file-local helper, `MakePackage`, that takes the id, coins, bonus and price. A check that compares handwritten texts with the figures would also catch a mismatch, but it would need the same composing code and still leave the duplicate typing. Composing the texts where they are displayed would spread the wording into `wallet.cpp`, which reads the table through `CoinPackages()` and `FindCoinPackage`. Keeping it here leaves the `CoinPackage` fields as they are.

The price needs some care, because it is stored in fen and the text speaks of yuan. Plain division by 100 would turn 650 fen into "6" and so understate the price. `YuanText` works in integers, which avoids floating-point formatting: it writes whole yuan without decimals and otherwise appends two digits. So 600 gives "6", 650 gives "6.50" and 605 gives "6.05". The last case needs an explicit leading zero, since `std::to_string(5)` alone would produce "6.5". No current package has such a price, but a table driven by figures should not misstate the first one that does.

Take package 2 and suppose its bonus is raised from 30 to 50 by changing only the number. With the present row, `bonus` becomes 50 while `desc` still reads "30元购买300金币，赠30金币". With the composed row, `MakePackage(2, 300, 50, 3000)` gives "30元购买300金币，赠50金币". With today's figures, `MakePackage(2, 300, 30, 3000)` gives exactly the present string, and `MakePackage(1, 60, 0, 600)` gives "6元购买60金币" with no bonus part.

The ids, figures and order of the packages stay the same, and the table remains a function-local static, so the strings are built once, on the first call. The comment about touching both has to go, because it would no longer be true; its replacement names the columns of a row. A test should pin the complete `name` and `desc` of all six packages as literals, since these texts probably reach the user unchanged. The fractional prices cannot be reached through the public functions with the current table, so they would have to be checked by temporarily giving a row such a price.

@@ -15,6 +15,28 @@
 constexpr int kHairStyle = 1;
 constexpr int kBackground = 2;
 constexpr int kOutfit = 16;
+
+// Fen written as yuan: 600 is "6", 650 is "6.50" and 605 is "6.05".
+std::string YuanText(int64_t fen) {
+    std::string text = std::to_string(fen / 100);
+    const int64_t rest = fen % 100;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// Composes the name and the description from the figures. The bonus is mentioned only if there is
+// one.
+CoinPackage MakePackage(int id, int64_t coins, int64_t bonus, int64_t price) {
+    const std::string name = std::to_string(coins) + "金币";
+    std::string desc = YuanText(price) + "元购买" + name;
+    if (bonus > 0) {
+        desc += "，赠" + std::to_string(bonus) + "金币";
+    }
+    return {id, name, desc, coins, bonus, price};
+}
 
 }  // namespace
 
@@ -68,17 +90,17 @@
     }
 }
 
-// The texts repeat the figures, so a change must touch both: package 2 costs 3000 fen, which is 30
-// yuan, for 300 coins plus 30.
+// A row holds only id, coins, bonus and price in fen; the texts follow from these. Package 2 costs
+// 3000 fen, which is 30 yuan, for 300 coins plus 30.
 const std::vector<CoinPackage>& CoinPackages() {
     // Ten coins a yuan, and the dearer the package the larger its bonus.
     static const std::vector<CoinPackage> packages = {
-        {1, "60金币", "6元购买60金币", 60, 0, 600},
-        {2, "300金币", "30元购买300金币，赠30金币", 300, 30, 3000},
-        {3, "680金币", "68元购买680金币，赠100金币", 680, 100, 6800},
-        {4, "1280金币", "128元购买1280金币，赠260金币", 1280, 260, 12800},
-        {5, "3280金币", "328元购买3280金币，赠800金币", 3280, 800, 32800},
-        {6, "6480金币", "648元购买6480金币，赠2000金币", 6480, 2000, 64800},
+        MakePackage(1, 60, 0, 600),
+        MakePackage(2, 300, 30, 3000),
+        MakePackage(3, 680, 100, 6800),
+        MakePackage(4, 1280, 260, 12800),
+        MakePackage(5, 3280, 800, 32800),
+        MakePackage(6, 6480, 2000, 64800),
     };
     return packages;
 }
